The test in which the search expands from the pool while a helper holds its next state runs over a graph where every state except the root has exactly three successors. It therefore passes over the shapes a real search meets at its edges: states entered as having nothing to expand, states whose expansion yields no successors, and states with more successors than a record keeps inline. Please include those states in the graph. The test should confirm that the first kind is not expanded, and that every state met ends with its own successors, ids and events, in order.

The graph in this test is very regular. For every state from 1 to 2999 the inner loop runs three times, so each state has three successors, and the root has the states 1 to 8. Every state is also entered through lookahead->provisional(thread, true), which says that it is to be expanded. The order of the search is random, but the shape of the records is almost the same throughout.

DepthFirstLookahead treats other shapes differently. A record keeps the first inline_ids successor ids itself, and the remaining ids go at the start of a separate list, followed by the events. With the four-byte payload used here and eight-byte pointers, inline_ids works out to 10. Neither three nor eight successors pass that bound, so no id in this test comes from the list. A record entered with false as its second argument counts as expanded from the start, and that case is missing here too.

I want these shapes in this test rather than in a small one on a single thread. Here two threads fill records and one of them reads what the other wrote, and the resulting order is compared with a plain sequential search. Wide and empty states placed in the same graph get that comparison without a second set of interning and expansion lambdas. The only rearrangement is that State and Lookahead have to be declared before the graph is built, because the width of a wide state should follow Lookahead::inline_ids. A fixed number such as 20 would silently stop being wide if the record's layout changed.

The start of the test is delicate, and I leave it alone. State 8 has to be the root's last successor, has to be expandable, and has to be claimed by the helper while other states remain in the pool. I therefore choose the shapes by the remainder modulo nine. Remainder 0 means nothing to expand, 6 means expanded with no successors, and 7 means twice inline_ids successors. States 1 to 8 then all remain expandable, so the root still offers the same eight states. State 0 also has remainder 0, so the predicate must exclude it explicitly, or the root would never be expanded.

Take state 7. At present it gets three random successors, and successor_id finds all of them in first_ids. With the new rule it gets 20, so the ids at positions 10 to 19 come from the list, and the events start after those ten ids. State 9 now gets three successors and is entered as expandable. Under the new rule it gets none and is entered with false, so no thread should ever run expand on it. State 6 is expanded as before, but its successor_count ends at 0.

A count of needless expansions covers the states with nothing to expand. Either thread may run expand, so the counter is atomic, and it is read after finish has ended the helper. Checking the order alone would miss this fault, because expanding such a state adds no successors and leaves the order correct.

The records stay readable after finish, so that is where I compare each entry of ids with the graph: the payload's state, the number of successors, and then each event and id in turn. The event check relies on expand passing the successor's own state number as the event, which still has to be checked against the add_successor call. Doing this after finish also makes ASSERT_EQ safe. An early return while a helper is running could destroy the gate that the helper waits on.

States 6 and 7 are successors of the root, so the search is certain to meet an empty expansion and a wide one. The states with nothing to expand are reached only through random successors. With about 3,000 states and one in nine of this kind, missing all of them is practically impossible. I still count those met and expect more than zero, so that a later change to the graph cannot quietly remove the case.

@@ -194,27 +194,39 @@
 // until the searching thread has expanded another state (a broken search
 // only waits, and the helper gives up after a long while, which fails).
 // Then the search goes on through a random graph of 3,000 states and numbers
-// them in the order a search on one thread gives.
+// them in the order a search on one thread gives. Some of the states have
+// nothing to expand, some are expanded and have no successors, and some have
+// more successors than a record keeps inline; each record ends with the
+// successors of its state, in order.
 TEST(ParallelEnumerationConcurrency, TheSearchExpandsFromThePoolWhileAHelperHoldsItsNextState)
 {
     constexpr std::uint32_t states = 3000;
     std::mt19937 random(11);
     std::vector<std::vector<std::uint32_t>> successors(states);
-    for (std::uint32_t s = 1; s < states; ++s)
-        for (int i = 0; i < 3; ++i)
+    struct State {
+        std::uint32_t state;
+    };
+    using Lookahead = DepthFirstLookahead<State>;
+    // These are entered as not to be expanded; none is a successor of the
+    // root, whose eight all go to the pool.
+    auto const nothing_to_expand = [](std::uint32_t state) { return state != 0 && state % 9 == 0; };
+    for (std::uint32_t s = 1; s < states; ++s) {
+        std::uint32_t count = 3;
+        if (nothing_to_expand(s) || s % 9 == 6)
+            count = 0;
+        else if (s % 9 == 7)
+            count = 2 * Lookahead::inline_ids;
+        for (std::uint32_t i = 0; i < count; ++i)
             successors[s].push_back(std::uniform_int_distribution<std::uint32_t>(1, states - 1)(random));
+    }
     for (std::uint32_t s = 1; s <= 8; ++s)
         successors[0].push_back(s);
 
-    struct State {
-        std::uint32_t state;
-    };
-    using Lookahead = DepthFirstLookahead<State>;
     std::mutex table_mutex;
     std::map<std::uint32_t, std::uint32_t> ids;
     std::unique_ptr<Lookahead> lookahead;
     auto const intern = [&](unsigned int thread, std::uint32_t state) {
-        lookahead->provisional(thread, true).payload.state = state;
+        lookahead->provisional(thread, !nothing_to_expand(state)).payload.state = state;
         std::lock_guard<std::mutex> lock(table_mutex);
         auto const [entry, inserted] = ids.try_emplace(state, lookahead->provisional_id(thread));
         if (inserted)
@@ -229,8 +241,11 @@
     std::condition_variable gate;
     bool held = false;
     bool released = false;
+    std::atomic<int> needless_expansions{0};
     auto const expand = [&](unsigned int thread, Lookahead::Record& record) {
         std::uint32_t const state = record.payload.state;
+        if (nothing_to_expand(state))
+            needless_expansions.fetch_add(1);
         if (thread == 0 && state != 0) {
             std::lock_guard<std::mutex> lock(gate_mutex);
             expanded_by_search.fetch_add(1);
@@ -269,6 +284,22 @@
     lookahead->finish();
     EXPECT_TRUE(held);
     EXPECT_TRUE(released);
+    EXPECT_EQ(needless_expansions.load(), 0);
+
+    // The records stay readable once the helpers have ended.
+    int met_with_nothing_to_expand = 0;
+    for (auto const& [state, id] : ids) {
+        Lookahead::Record const& record = lookahead->record(id);
+        std::vector<std::uint32_t> const& expected = successors[state];
+        ASSERT_EQ(record.payload.state, state);
+        ASSERT_EQ(record.successor_count, expected.size());
+        for (std::uint32_t i = 0; i < record.successor_count; ++i) {
+            ASSERT_EQ(record.successor_event(i), expected[i]);
+            ASSERT_EQ(record.successor_id(i), ids.at(expected[i]));
+        }
+        met_with_nothing_to_expand += nothing_to_expand(state) ? 1 : 0;
+    }
+    EXPECT_GT(met_with_nothing_to_expand, 0);
 
     std::vector<std::uint32_t> reference;
     std::vector<bool> seen(states, false);
